The host-side tests put only one disk behind the channel, because the test disk's bytes and its INQUIRY name are single and shared by the whole file. Nothing therefore shows that two LUNs of one target id stay independent. A mix-up of sense, data or withdrawal between neighbouring LUNs would go unnoticed.

Let a test have two distinct disks. Cover that each LUN delivers its own unit attention sense, INQUIRY product and blocks, and that withdrawing one disk leaves the other answering. The checks that exist today must stay as they are.

The test disk is a file-wide vector called `disk`, and `diskEntry` reads and writes that vector directly. The INQUIRY branch copies a fixed product text, "MEMDISK" padded to 16 characters. `SetUp` builds one `rt::Device`, gives it `diskParse` and `diskEntry`, and presents it at router LUN 12. So the fixture has exactly one disk, and every test built on it works with that one.

This matters because the host side keeps a nexus per target id and LUN: `StChan` holds an `itl` array indexed by both. The contingent allegiance bits and the sense belong to a nexus, and so does the device pointer. A bug that picks the wrong element of that array is easy to write, and a single-disk fixture is poorly placed to catch it.

Presenting a second `rt::Device` with the present `diskEntry` does not help, because both devices would share one vector. Suppose the host writes two blocks at block 5 through LUN 0 with first byte 3, and then the same two blocks through LUN 1 with first byte 0x58. Both writes land at byte 2560 of `disk`, so a read through LUN 0 returns 0x58. The router would be correct and the test would still look wrong.

The opposite failure is worse. If the test wrote the same pattern through both LUNs to avoid that clash, a router that sent both commands to one device would pass. The INQUIRY name has the same weakness: both devices would answer "MEMDISK", so the name could not tell which one was reached. The two disks need separate bytes and separate names before any check on routing between them means something.

I therefore give each disk a small record, `MemDisk`, with its product text, its id on the device side and its bytes. There are two of them in `disks`. `diskEntry` takes the record as a second parameter and uses its bytes and product in place of the global vector and the literal. With the write above, LUN 0 then reads back 3 and LUN 1 reads back 0x58, each from its own vector.

The second parameter defaults to the first disk. That way any code that calls `diskEntry(x)` with the step alone still compiles and still reaches the same disk as before. The alternative is to look the disk up from the step, through its `tdev` or through the nexus. I prefer not to, because the lookup would depend on the very pointers that these tests are meant to check.

`rt::Device` stores its `entry` as a `std::function`, so a small lambda that captures the record binds each device to its disk. The records have static storage, so the captured reference stays valid for as long as any task may call it. The plain `diskEntry` pointer can no longer be assigned there, because a default argument is not part of the function's type. That assignment has to move into the lambda.

The device set-up moves from `SetUp` into a helper, `attach`, which blanks the disk, sets the handlers and presents the device at a given router LUN. `SetUp` calls it for router LUN 12 and the first disk. The record's id for that disk is 3, which is the default id in `rt::Device`, so the first device keeps the identity it has today. The second disk takes id 4, so that the two devices do not claim the same address on the device side.

The second disk must not be present in every test. A test that counts what a scan of mapped devices finds would probably see one more. Only the new tests attach it, through `startTwoDisks`, which does so before the channel starts, just as the first disk is attached before the start. It then assigns router LUN 12 to id 3 LUN 0 and router LUN 14 to id 3 LUN 1. I choose one id with two LUNs rather than two ids, because neighbouring LUNs are the closer case and the likelier one to be confused.

In the first test the order of the commands is important. Each new nexus owes a unit attention, so TEST UNIT READY to both LUNs gives CHECK CONDITION twice before any sense is fetched. Only then does REQUEST SENSE go to LUN 0 and afterwards to LUN 1, and each must return key 6 with code 0x29. If fetching the sense of one LUN ended the other's allegiance or consumed its sense, the second REQUEST SENSE would show it. Taking the LUNs one after the other would hide that.

After the sense, an INQUIRY to each LUN must return the full 16-character product of its own disk. Then both LUNs are written before either is read. The patterns differ by 0x55 in every byte, so no single byte of one pattern matches the other at the same position. The writes go to the same block numbers on purpose, since different blocks could survive on one shared disk without a clash.

I compare each disk's whole contents with an expected image, not just the written area. The image is 64 blocks of zeros with 1024 bytes of pattern from byte 2560. This also catches a write that strays outside its two blocks. The read through the host then has to return the same pattern, with GOOD status and the exact length.

The second test covers withdrawal. It posts the device-map event for router LUN 14 and the second device straight to `stTargetEventNotify`. The nexus at LUN 1 must lose `ITL_FLAG_VALID` and its address must leave the target driver, while LUN 0 keeps both. A flag alone would not prove that LUN 0 still works, because the driver enables ids on the chip as well, so an INQUIRY to LUN 0 must still name the first disk. Its unit attention is settled beforehand, to keep that answer independent of the order in which unit attentions are reported.

What has to follow elsewhere is small. The existing write test compares against the disk's memory and now looks at `disks[0].bytes`, with the same offset, length and expectation. The record of INQUIRY commands, `inquiries`, and `claimedPages` stay shared, since they serve a test with one disk; the comment on `inquiries` now speaks of the disks in the plural. I leave the handler `diskParse` alone, because the same function serves both devices.

@@ -26,8 +26,14 @@
 namespace {
 
 constexpr int BLOCK = 512, BLOCKS = 64;
-std::vector<UINT8> disk;
-std::vector<int> inquiries;  // EVPD << 8 | page of each INQUIRY the disk saw
+// A disk behind a router LUN, with a name and bytes of its own.
+struct MemDisk {
+    const char* product;  // the INQUIRY product, 16 characters
+    int id;               // its id on the device side
+    std::vector<UINT8> bytes;
+};
+MemDisk disks[2] = {{"MEMDISK         ", 3, {}}, {"SECOND DISK     ", 4, {}}};
+std::vector<int> inquiries;  // EVPD << 8 | page of each INQUIRY the disks saw
 int claimedPages;            // page 00h's length when not 0
 
 int be(const UINT8* p, int n) {
@@ -36,8 +42,8 @@
     return v;
 }
 
-// The disk behind the router LUN.
-int diskEntry(XACT* x) {
+// What a disk does with a step: the first disk unless another is given.
+int diskEntry(XACT* x, MemDisk& m = disks[0]) {
     const UINT8* cdb = x->cdb;
     x->residual = 0;
     switch (cdb[0]) {
@@ -57,16 +63,16 @@
                 return 0;
             }
             UINT8 inq[36] = {0, 0, 5, 2, 31, 0, 0, 0x02, 'B', 'F', 'T', 'E', 'S', 'T', ' ', ' '};
-            memcpy(inq + 16, "MEMDISK         ", 16);
+            memcpy(inq + 16, m.product, 16);
             memcpy(inq + 32, "0001", 4);
             memcpy(b, inq, (size_t)(x->length < 36 ? x->length : 36));
             return 0;
         }
         case 0x28:
-            memcpy(x->buffer, disk.data() + (size_t)be(cdb + 2, 4) * BLOCK, (size_t)x->length);
+            memcpy(x->buffer, m.bytes.data() + (size_t)be(cdb + 2, 4) * BLOCK, (size_t)x->length);
             return 0;
         case 0x2A:
-            memcpy(disk.data() + (size_t)be(cdb + 2, 4) * BLOCK, x->buffer, (size_t)x->length);
+            memcpy(m.bytes.data() + (size_t)be(cdb + 2, 4) * BLOCK, x->buffer, (size_t)x->length);
             return 0;
     }
     return 0;
@@ -108,13 +114,9 @@
         lbufPoolFree(probe, 4096);
         vcmMaxSno = 64;
         ASSERT_EQ(vcmInit(), 0);
-        disk.assign(BLOCK * BLOCKS, 0);
         inquiries.clear();
         claimedPages = 0;
-        dev = new rt::Device(0, 1);
-        dev->tdev.ops.parse = diskParse;
-        dev->entry = diskEntry;
-        rt::present(12, &dev->tdev);
+        dev = attach(12, disks[0]);
     }
     void TearDown() override {
         TargetChannel::TearDown();
@@ -137,8 +139,35 @@
     }
     UINT8* io(size_t n) { return static_cast<UINT8*>(amemcalloc(1, (int)n, AMEM_IO)); }
     StChan* st() { return scsitargCtrls[CHAN]; }
+    // Puts a disk, blank, behind a router LUN.
+    rt::Device* attach(int routerLun, MemDisk& m) {
+        m.bytes.assign(BLOCK * BLOCKS, 0);
+        auto* d = new rt::Device(0, 1);
+        d->id = m.id;
+        d->tdev.ops.parse = diskParse;
+        d->entry = [&m](XACT* x) { return diskEntry(x, m); };
+        rt::present(routerLun, &d->tdev);
+        return d;
+    }
+    // Starts the channel with the two disks at LUN 0 and LUN 1 of id 3.
+    void startTwoDisks() {
+        second = attach(14, disks[1]);
+        start();
+        ASSERT_EQ(stepped([] { return setScsiAssign(12, CHAN, 3, 0, nullptr); }), 0);
+        ASSERT_EQ(stepped([] { return setScsiAssign(14, CHAN, 3, 1, nullptr); }), 0);
+    }
+    // INQUIRY to a LUN of id 3 names the disk m.
+    void expectProduct(int lun, const MemDisk& m) {
+        UINT8 inq[36] = {};
+        HwScsiHostCmd i = cmd(3, lun, {0x12, 0, 0, 0, 36, 0}, inq, sizeof inq);
+        EXPECT_EQ(run(i), HW_SCSI_HOST_DONE) << lun;
+        EXPECT_EQ(i.status, 0) << lun;
+        EXPECT_EQ(i.inLen, 36u) << lun;
+        EXPECT_EQ(memcmp(inq + 16, m.product, 16), 0) << lun;
+    }
     std::string dir;
     rt::Device* dev = nullptr;
+    rt::Device* second = nullptr;  // the second disk's, after startTwoDisks
 };
 
 TEST_F(HostSide, HostReadsAndWritesTheRouterLunAtItsAssignedAddress) {
@@ -181,7 +210,7 @@
     EXPECT_EQ(run(w), HW_SCSI_HOST_DONE);
     EXPECT_EQ(w.status, 0);
     EXPECT_EQ(w.outDone, data.size());
-    EXPECT_EQ(memcmp(disk.data() + 5 * BLOCK, data.data(), data.size()), 0);
+    EXPECT_EQ(memcmp(disks[0].bytes.data() + 5 * BLOCK, data.data(), data.size()), 0);
 
     std::vector<UINT8> back(2 * BLOCK + 16);
     HwScsiHostCmd r = cmd(3, 0, {0x28, 0, 0, 0, 0, 5, 0, 0, 2, 0}, back.data(), (UINT32)back.size());
@@ -193,6 +222,65 @@
     EXPECT_EQ(memcmp(back.data(), data.data(), data.size()), 0);
     ktest::step(5);
     EXPECT_EQ((UINT8)(st->tarCtrl->freeRing.wr - st->tarCtrl->freeRing.rd), 254);  // every buffer came back
+}
+
+// Two disks at two LUNs of one id: each nexus owes a unit attention and
+// keeps its sense until it is fetched there; each LUN names, writes and
+// reads its own disk.
+TEST_F(HostSide, TwoLunsOfAnIdKeepSenseAndBytesApart) {
+    startTwoDisks();
+    // Both CHECK CONDITIONs go out before either sense is fetched.
+    for (int lun : {0, 1}) {
+        HwScsiHostCmd tur = cmd(3, lun, {0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(run(tur), HW_SCSI_HOST_DONE) << lun;
+        EXPECT_EQ(tur.status, 2) << lun;
+    }
+    for (int lun : {0, 1}) {
+        UINT8 sense[32] = {};
+        HwScsiHostCmd rs = cmd(3, lun, {0x03, 0, 0, 0, 18, 0}, sense, sizeof sense);
+        EXPECT_EQ(run(rs), HW_SCSI_HOST_DONE) << lun;
+        EXPECT_EQ(rs.status, 0) << lun;
+        EXPECT_EQ(sense[2] & 0x0F, 0x06) << lun;
+        EXPECT_EQ(sense[12], 0x29) << lun;
+    }
+    for (int lun : {0, 1}) expectProduct(lun, disks[lun]);
+    // The same blocks of both, written before either is read.
+    std::vector<UINT8> data[2];
+    for (int lun : {0, 1}) {
+        for (int k = 0; k < 2 * BLOCK; k++) data[lun].push_back((UINT8)(k * 7 + 3 + lun * 0x55));
+        HwScsiHostCmd w = cmd(3, lun, {0x2A, 0, 0, 0, 0, 5, 0, 0, 2, 0});
+        w.out = data[lun].data();
+        w.outLen = (UINT32)data[lun].size();
+        EXPECT_EQ(run(w), HW_SCSI_HOST_DONE) << lun;
+        EXPECT_EQ(w.status, 0) << lun;
+    }
+    for (int lun : {0, 1}) {
+        std::vector<UINT8> want(BLOCK * BLOCKS, 0);
+        memcpy(want.data() + 5 * BLOCK, data[lun].data(), data[lun].size());
+        EXPECT_EQ(disks[lun].bytes, want) << lun;
+        std::vector<UINT8> back(2 * BLOCK);
+        HwScsiHostCmd r = cmd(3, lun, {0x28, 0, 0, 0, 0, 5, 0, 0, 2, 0}, back.data(), (UINT32)back.size());
+        EXPECT_EQ(run(r), HW_SCSI_HOST_DONE) << lun;
+        EXPECT_EQ(r.status, 0) << lun;
+        EXPECT_EQ(r.inLen, back.size()) << lun;
+        EXPECT_EQ(back, data[lun]) << lun;
+    }
+}
+
+// One disk withdrawn: its address goes, the other LUN of the id answers on.
+TEST_F(HostSide, AWithdrawnDiskLeavesTheOtherLunOfItsId) {
+    startTwoDisks();
+    rt::settleUa(&st()->itl[3][0]);
+    CsEventMessage m;
+    csEvInit(&m, 0, MAP_EVCLASS, MAP_EV_WITHDRAWN);
+    csEvWordSet(&m, 0, 14);
+    csEvWordSet(&m, 1, (UINT32)(uintptr_t)&second->tdev);
+    ktest::stepped([&] { stTargetEventNotify(&m, (void*)(uintptr_t)CHAN); }, 200);
+    EXPECT_FALSE(st()->itl[3][1].flags & ITL_FLAG_VALID);
+    EXPECT_NE(tar875CheckDevice(st()->tarCtrl, 3, 1), 0);
+    EXPECT_TRUE(st()->itl[3][0].flags & ITL_FLAG_VALID);
+    EXPECT_EQ(tar875CheckDevice(st()->tarCtrl, 3, 0), 0);
+    expectProduct(0, disks[0]);
 }
 
 TEST_F(HostSide, UnassignedAddressesAnswerThroughThePlaceholder) {
